The configuration file decoder handles every piece of the file as a loose pointer and a separate length. Each step repeats the casts and the offset arithmetic, and each format works out its own limits by hand. A block that fails to uncompress is signalled by an empty array, and both formats then repeat the same closing steps. Please rework this, so that a piece of the file and its length stay together, failure is explicit, and the common ending exists once. Files must be accepted and refused as today, with the same contents and statuses.

The decoder takes the bytes of a configuration file and cuts pieces out of them: the info block, the compressed block, the bytes the old format's CRC covers, and the stored CRC itself. At present none of these pieces exists as a value. Each one is a raw pointer computed from bytes.constData() plus an offset, and its length is held in some other variable or constant or in an expression at the call.

That has a cost for whoever reads or changes the code. In decodeCurrent, the block starts at info.dataOffset and has info.dataLength bytes, and the two are passed side by side to crc and to uncompressExactly. In decodeOld, the same kind of block is bytes.constData() + dataOffset with crcOffset - dataOffset bytes. To confirm that the pointer and the length belong together, I have to redo the arithmetic at each call, and inflateExactly then skips CompressedLengthSize on both once more.

The second awkward point is how failure is expressed. Both inflateExactly and uncompressExactly return an empty QByteArray when something is wrong, and both format functions test contents.data.isEmpty(). This works, because the accepted sizes are all far from zero, but the return type does not say that the function can fail. Only the comments do.

The third point is the ending. After the block is found and its CRC agrees, decodeCurrent and decodeOld do the same thing: uncompress, return corrupted() on an empty result, set the status to Ok, and return the contents. They differ only in the accepted sizes and in one field each, xmlOffset for the current format and oldFormat for the old one.

I want a small byte_view in the anonymous namespace that holds a pointer and a length. Its part function takes an offset and a count and returns a std::optional, which is empty unless the whole part lies inside the view. Its from function is part with the remaining length. Every limit of a piece is then tested by one condition, and a piece that does not fit is the same kind of failure wherever it occurs.

I could use QByteArray itself for the pieces, through mid or fromRawData. However, mid copies, and the compressed block may be large. Besides, mid shortens a range that is too long instead of reporting it, while here such a range has to lead to a refusal. A view that owns nothing and reports a bad range fits the job better. Its one obligation is that the underlying array outlives it, and that holds because bytes is a parameter that lives through the whole decode.

The file format header uses static_assert without a message, which needs C++17, so std::optional is available and I only have to include it. I also include utility for std::move. The public functions keep their signatures. In particular crc still takes a pointer and a length, because the fuzzer calls it that way, and infoBlockOffset still returns a plain offset for the same reason. The reader of controller files calls only decode, so it notices nothing.

The condition in part deserves care. I write it as count > length - offset, together with tests that neither offset nor count is negative. For non-negative values this is the same comparison as offset + count > length, which is what the info block and data checks do today. An offset beyond the end gives a negative remainder, so even a count of zero is refused, just as today, when the sum exceeds bytes.size().

As an example, take a current-format file of 140 bytes whose info block starts at 32 and gives a dataOffset of 48 and a dataLength of 100. Under the present lines dataEnd is 148, which is greater than 140, so the result is corrupted(). Under the new lines part(48, 100) compares 100 with 140 - 48 = 92, returns nothing, and the result is again corrupted(). With a dataLength of 92 both versions go on to compare the xmlOffset with fileSize and then check the CRC.

For the old format, take a file of 5000 bytes whose header NUL is at index 15. The value of crcOffset is 4998, and the CRC covers the first 4998 bytes. The compressed block starts at 16 and has 4982 bytes, of which 4978 are the zlib stream. The present code reaches 4982 and 4978 by subtraction in two different functions. The new code takes the covered bytes, then covered->from(16), and then from(CompressedLengthSize) on that block, and the lengths come out the same.

The order of the checks matters for the status. A misplaced info block is reported as MisplacedInfoBlock before anything is cut out, and the comparison with HeaderAlignment stays in front of the new lines. I also keep the explicit fillEnd < 0 test, although a part of 16 bytes at two bytes before the end would fail anyway, since it states the reason directly. For the old format, oldDataOffset gives -1 when it finds no NUL, and from(-1) returns nothing, so the separate test for a negative offset is no longer needed.

The shortest blocks need the same treatment as now. Today uncompressExactly refuses a length of 4 or less. With the view, from(4) on a block of 3 bytes returns nothing, while on a block of exactly 4 bytes it returns an empty view. I therefore test for an empty remainder as well. A block of 5 bytes still passes this test and goes on to the check of its leading length.

For the shared ending, withData receives the contents already filled with the status and the format's own field, plus the block and the accepted sizes. It either adds the uncompressed data or returns corrupted(). The alternative is to set xmlOffset or oldFormat after the call, but then each format needs another status test, or a refused file carries a field that it leaves at its default today. Passing the prepared contents in avoids both, because the failure path discards them completely.

The tests should pin that results are unchanged at the edges. Useful cases are a data block that ends exactly at the last byte read and one that ends a byte later, an old-format file with a valid CRC but no NUL before it, and a block of exactly 4 bytes. For a refused file of either format, a test should also check that data is empty, oldFormat is false and xmlOffset is 0. A good file of each format should give the same data as before, and for the current format the same xmlOffset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace config_file_format;
 
@@ -19,45 +21,76 @@
     return bytes.startsWith(magic);
 }
 
-u32 bigEndianU32(const char *p)
-{
-    const auto *b = reinterpret_cast<const u8 *>(p);
+// A piece of the file: where it starts and how many bytes it has. It owns nothing, so the
+// array it was cut from must outlive it.
+struct byte_view {
+    const char *data;
+    qint64 length;
+
+    // The `count` bytes at `offset`; nothing unless all of them lie inside this view.
+    std::optional<byte_view> part(qint64 offset, qint64 count) const
+    {
+        if (offset < 0 || count < 0 || count > length - offset)
+            return std::nullopt;
+        return byte_view{data + offset, count};
+    }
+
+    // Everything from `offset` on (possibly no bytes); nothing if it lies outside.
+    std::optional<byte_view> from(qint64 offset) const
+    {
+        return part(offset, length - offset);
+    }
+
+    const u8 *unsignedData() const
+    {
+        return reinterpret_cast<const u8 *>(data);
+    }
+};
+
+byte_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), bytes.size()};
+}
+
+u32 bigEndianU32(const u8 *b)
+{
     return (u32(b[0]) << 24) | (u32(b[1]) << 16) | (u32(b[2]) << 8) | u32(b[3]);
 }
 
-// Inflates a compressed block (a big-endian length, then a zlib stream, as qCompress
-// writes it) into exactly `expected` bytes. The output never grows beyond that: a stream
-// that would yield more (a crafted file can expand a thousandfold) fails, as does one that
-// yields less or does not decompress. An empty array on failure.
-QByteArray inflateExactly(const char *block, qint64 length, u32 expected)
+// Inflates a zlib stream into exactly `expected` bytes. The output never grows beyond
+// that: a stream that would yield more (a crafted file can expand a thousandfold) fails,
+// as does one that yields less or does not decompress. Nothing on failure.
+std::optional<QByteArray> inflateExactly(byte_view compressed, u32 expected)
 {
     QByteArray out(qsizetype(expected), Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block + CompressedLengthSize));
-    stream.avail_in = uInt(length - CompressedLengthSize);
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data));
+    stream.avail_in = uInt(compressed.length);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(expected);
     const int result = inflate(&stream, Z_FINISH);
     const uLong produced = stream.total_out;
     inflateEnd(&stream);
     if (result != Z_STREAM_END || produced != expected)
-        return {};
+        return std::nullopt;
     return out;
 }
 
-// Uncompresses a block whose leading length is one of the accepted sizes and whose
-// stream yields exactly that many bytes; an empty array otherwise.
+// Uncompresses a block (a big-endian length, then a zlib stream, as qCompress writes it)
+// whose leading length is one of the accepted sizes and whose stream yields exactly that
+// many bytes; nothing otherwise.
 template <std::size_t N>
-QByteArray uncompressExactly(const char *block, qint64 length, const u32 (&acceptedSizes)[N])
-{
-    if (length <= CompressedLengthSize)
-        return {};
-    const u32 expected = bigEndianU32(block);
+std::optional<QByteArray> uncompressExactly(byte_view block, const u32 (&acceptedSizes)[N])
+{
+    const std::optional<byte_view> compressed = block.from(CompressedLengthSize);
+    if (!compressed || compressed->length == 0)
+        return std::nullopt;
+    const u32 expected = bigEndianU32(block.unsignedData());
     if (std::find(std::begin(acceptedSizes), std::end(acceptedSizes), expected) == std::end(acceptedSizes))
-        return {};
-    return inflateExactly(block, length, expected);
+        return std::nullopt;
+    return inflateExactly(*compressed, expected);
 }
 
 config_file_contents corrupted()
@@ -69,6 +102,18 @@
 {
     config_file_contents contents;
     contents.status = status;
+    return contents;
+}
+
+// The last step of both formats: the given contents completed with the uncompressed
+// block, or corrupted() without any of them when the block does not uncompress.
+template <std::size_t N>
+config_file_contents withData(config_file_contents contents, byte_view block, const u32 (&acceptedSizes)[N])
+{
+    std::optional<QByteArray> data = uncompressExactly(block, acceptedSizes);
+    if (!data)
+        return corrupted();
+    contents.data = std::move(*data);
     return contents;
 }
 
@@ -123,43 +168,40 @@
     const qint64 infoOffset = fillEnd < 0 ? bytes.size() - CrcSize : fillEnd;
     if (infoOffset % HeaderAlignment != 0)
         return withStatus(config_file_status::MisplacedInfoBlock);
-    if (fillEnd < 0 || infoOffset + InfoBlockSize > bytes.size())
-        return corrupted();
-
-    const config_file_info_block info =
-        config_file_info_block::read(reinterpret_cast<const u8 *>(bytes.constData()) + infoOffset);
-    const qint64 dataEnd = qint64(info.dataOffset) + qint64(info.dataLength);
-    if (dataEnd > bytes.size() || qint64(info.xmlOffset) > fileSize)
-        return corrupted();
-    const char *block = bytes.constData() + info.dataOffset;
-    if (crc(block, info.dataLength) != info.crc)
+    const byte_view file = viewOf(bytes);
+    const std::optional<byte_view> infoBlock = file.part(infoOffset, InfoBlockSize);
+    if (fillEnd < 0 || !infoBlock)
+        return corrupted();
+
+    const config_file_info_block info = config_file_info_block::read(infoBlock->unsignedData());
+    const std::optional<byte_view> block = file.part(info.dataOffset, info.dataLength);
+    if (!block || qint64(info.xmlOffset) > fileSize)
+        return corrupted();
+    if (crc(block->data, block->length) != info.crc)
         return corrupted();
 
     const u32 imageSize[] = {image_layout::ImageSize};
-    config_file_contents contents;
-    contents.data = uncompressExactly(block, info.dataLength, imageSize);
-    if (contents.data.isEmpty())
-        return corrupted();
-    contents.status = config_file_status::Ok;
+    config_file_contents contents = withStatus(config_file_status::Ok);
     contents.xmlOffset = info.xmlOffset;
-    return contents;
+    return withData(std::move(contents), *block, imageSize);
 }
 
 config_file_contents config_file_decoder::decodeOld(const QByteArray &bytes)
 {
     const qint64 crcOffset = bytes.size() - CrcSize;
-    const u16 stored = readU16(reinterpret_cast<const u8 *>(bytes.constData()), u32(crcOffset));
-    if (crc(bytes.constData(), crcOffset) != stored)
-        return corrupted();
-    const qint64 dataOffset = oldDataOffset(bytes);
-    if (dataOffset < 0)
-        return corrupted();
-
-    config_file_contents contents;
-    contents.data = uncompressExactly(bytes.constData() + dataOffset, crcOffset - dataOffset, OldAcceptedSizes);
-    if (contents.data.isEmpty())
-        return corrupted();
-    contents.status = config_file_status::Ok;
+    const byte_view file = viewOf(bytes);
+    const std::optional<byte_view> covered = file.part(0, crcOffset);
+    const std::optional<byte_view> stored = file.from(crcOffset);
+    if (!covered || !stored)
+        return corrupted();
+    if (crc(covered->data, covered->length) != readU16(stored->unsignedData(), 0))
+        return corrupted();
+    // Without a NUL the offset is -1, which lies outside the covered bytes.
+    const std::optional<byte_view> block = covered->from(oldDataOffset(bytes));
+    if (!block)
+        return corrupted();
+
+    config_file_contents contents = withStatus(config_file_status::Ok);
     contents.oldFormat = true;
-    return contents;
-}
+    return withData(std::move(contents), *block, OldAcceptedSizes);
+}
